CardGoneTest stops at the moment the card is gone. No case puts the card back and copies it again, although that is the user's next step, so a broken second copy would go unnoticed. The case where the card goes before full verification reads it also runs only on a tmpfs, while real exFAT and FAT cards come through a FUSE driver. Please cover both on the FUSE card: losing it before verification, and putting it back after it went mid-copy, where the next copy must complete without writing again what already stood there. Existing checks stay.

The file's subject is a card that disappears while its copy runs, and the present cases end as soon as the failure has been judged. `pullMidCopy` runs one copy, checks that the job ended for the card, and compares the files that were not failed. Nothing after that asks what the destination is worth to the user, who will most likely push the card back in and start the copy again.

That second copy is where a mistake would hurt. If the failed run left a record or a partial file that confuses the next run, the first job can still look perfectly correct: failed, with the right reason, with the right counts. Only another copy of the same card shows whether the files that were left behind can be continued from.

The second gap is the case in which the card goes before verification. Its body sits directly in the tmpfs test, behind the check for root and a plain `mountCard()`. A FUSE card gets the mid-copy case only. The comment at the FUSE test says that such a card is looked at through its driver, so the engine probably recognises its loss by a different route, and that route deserves the verification scenario too.

For the verification scenario I follow the pattern that `pullMidCopy` already sets: the scenario becomes a fixture method, `pullBeforeVerification`, and each test only mounts its kind of card and calls it. Turning the whole fixture into a parameterised suite is the obvious alternative. I decide against it because it would rename the existing tests, and because putting the card back has no meaning for one of the two kinds.

That kind is the tmpfs. Its content goes with its mount, so mounting again would give an empty card, and refilling it would give files with new modification times. That would test how the engine treats a lookalike card, not the same card returning. The FAT image keeps its files on disk, and `FuseFatDrive::mount()` exists precisely to plug the drive in again. `putCardBack` therefore answers false without an `m_fat`, and the test for a returned card uses the FUSE kind alone.

The second copy needs the job the first one ended with, because the number of files already copied is the yardstick. `pullMidCopy` uses `ASSERT_TRUE`, which gtest allows only in functions returning void, so it cannot simply return the job. I keep it in a member, `m_stopped`, set right after `copyCard` returns. If the first copy never finished, the pointer is null and `finishOnceCardIsBack` stops at its first assertion.

There is a trap in the tuning. The `writeFault` hook in `pullMidCopy` captures its local counter by reference, and that counter is dead once the method returns. Today nothing copies afterwards, so it does no harm, but a second copy would call the hook and touch a dead stack frame. `finishOnceCardIsBack` therefore clears `writeFault` and calls `retune()` before it starts anything.

What the second copy must show is fairly strict. The status is `completed`, `failedFiles()` is empty, `copiedFileCount()` equals `kPhotos`, and the stored report is `completed` as well. I read the report through `StoredHistory::full`, on the first entry of `reports()`, since the engine keeps its reports newest first. A job that says one thing while the history says another would be a fault of its own.

For the files that were there already I compare `alreadyPresentFiles()` with the first job's `copiedFileCount()`. That figure covers both files known from the resume record and files read back and found equal, so the check does not depend on which of the two the engine uses. I ask for at least that many instead of exactly that many, because a file in flight when the card went could conceivably stand whole and still have been counted as failed. An assertion that the first job copied more than zero files keeps the comparison from being empty.

The content comparison is now wanted in several places, so the loop from `pullMidCopy` becomes `expectWhole`. Take photo 7, whose path is `DCIM/100/IMG_0007.JPG`. Under the present loop, if the first job does not list that path as failed, `A001/DCIM/100/IMG_0007.JPG` below the destination must equal `photo(7)`; if it is listed, it is skipped. `expectWhole` applies the same rule, so the mid-copy check neither gains nor loses anything.

The same rule does more in the second copy. Suppose photo 7 was failed when the card went. At present that is the last thing the tests say about it. With the card back, the new job must have an empty list of failed files, so photo 7 is no longer skipped and its copy has to match `photo(7)` byte for byte. The same holds for each of the `kPhotos` files.

The verification scenario keeps its figures when it moves. The first run is cancelled when the write counter reaches `kPhotos / 2`, the card is unmounted in `afterDestinationCopy`, and the second job must have exactly `copiedBefore` failure reasons with `copiedFileCount()` at `kPhotos`. If the first run had copied 150 files, the second job must name 150 failures. On a FUSE card that figure is not checked at all today; with the new test it is held to the same equality as on the tmpfs.

I make two small additions there. The present code calls `expectEndedForTheCard` and then dereferences `job`, and an assertion inside that helper returns from the helper only, so a null job would crash the test instead of failing it. An `ASSERT_TRUE(job)` ahead of the call settles that. `expectWhole(job)` then compares the content of the files the job does not name as failed, which the scenario leaves unread so far.

The FUSE tests skip in the same way as the existing one, through `missingPrerequisite()` and the reason from `mountCard`, so a machine without FUSE reports a skip. Once the first mount has worked, however, a card that does not mount again is a failure and not a skip, because the machine has already shown that it can mount one. One point still has to be checked on a real run: the old driver may take a moment to end after the lazy unmount, although `unmount()` waits for the folder to be plain again, which should be enough for mounting anew.

@@ -2,6 +2,7 @@
 // through fusefat, lazily unmounted under the copy (its mount point stays as
 // a plain folder of the disk beneath, as after a card is pulled). The files still to copy fail at once
 // with that one reason, instead of each going through its attempts and waits.
+// Once the card is put back, the next copy completes from what stands there.
 
 #include "EngineTestSupport.h"
 
@@ -46,6 +47,9 @@
         else
             ::umount2(QFile::encodeName(cardMount()).constData(), MNT_DETACH);
     }
+    // The same card plugged in again; whether it is. Only the FAT image can
+    // be: a tmpfs loses its files with its mount.
+    bool putCardBack() { return m_fat && m_fat->mount(); }
     QString cardMount() const { return dir.filePath("cardmount"); }
     static QString pathOf(int i) {
         return QStringLiteral("DCIM/%1/IMG_%2.JPG").arg(i % 2 ? "100" : "101").arg(i, 4, 10, QLatin1Char('0'));
@@ -53,6 +57,14 @@
     static QByteArray photo(int i) { return bytes(2000, quint32(i)); }
 
     FileCopier::JobPtr copyCard(VerificationMode mode) { return copy(mode, "A001", std::nullopt, cardMount()); }
+
+    // Every file the job does not name as failed stands whole at the destination.
+    void expectWhole(const FileCopier::JobPtr& job) {
+        for (int i = 1; i <= kPhotos; ++i) {
+            if (job->failedFiles().contains(pathOf(i))) continue;
+            EXPECT_EQ(readFile(dest() + "/A001/" + pathOf(i)), photo(i)) << pathOf(i).toStdString() << " counted as copied";
+        }
+    }
 
     // Every failed file names the card's going, and the job, its report and
     // the stored history call the copy failed with that reason.
@@ -83,6 +95,7 @@
         retune();
         const qsizetype waitsBefore = clock.sleeps().size();
         const FileCopier::JobPtr job = copyCard(VerificationMode::full);
+        m_stopped = job;
         ASSERT_TRUE(job);
         // Each of the ~260 files left would have waited twice between its
         // three attempts; at most a file in flight when the card went waits once.
@@ -91,13 +104,62 @@
         EXPECT_GE(job->failedFiles().size(), kPhotos - 60);
         // Every file is either copied whole or failed for the card.
         EXPECT_EQ(job->copiedFileCount() + job->failedFiles().size(), kPhotos);
-        for (int i = 1; i <= kPhotos; ++i) {
-            if (job->failedFiles().contains(pathOf(i))) continue;
-            EXPECT_EQ(readFile(dest() + "/A001/" + pathOf(i)), photo(i)) << pathOf(i).toStdString() << " counted as copied";
-        }
+        expectWhole(job);
+    }
+
+    // The card goes once a second run has copied what a first one left, before
+    // verification reads the first run's files from it.
+    void pullBeforeVerification() {
+        // A first run, cancelled half-way, keeps its resume record, which lists
+        // the files it copied.
+        SettingsStore::standard().setInt("copyParallelism", 1);
+        std::atomic<int> written{0};
+        tuning.writeFault = [&](const QString&, qint64 offset, char*, qint64) {
+            if (offset == 0 && ++written == kPhotos / 2) MainThread::run([&] { copier->cancelCopy(); });
+        };
+        retune();
+        const FileCopier::JobPtr first = copyCard(VerificationMode::none);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->status(), CopyJobStatus::cancelled);
+        const qint64 copiedBefore = first->copiedFileCount();
+        ASSERT_GT(copiedBefore, 0);
+        ASSERT_LT(copiedBefore, kPhotos);
+
+        tuning.writeFault = {};
+        tuning.afterDestinationCopy = [&] { unmountCard(); };
+        retune();
+        const FileCopier::JobPtr job = copyCard(VerificationMode::full);
+        ASSERT_TRUE(job);
+        expectEndedForTheCard(job, "The card was disconnected");
+        // The files the first run copied needed the card; the others were
+        // hashed as this run copied them.
+        EXPECT_EQ(job->failureReasons().size(), copiedBefore);
+        EXPECT_EQ(job->copiedFileCount(), kPhotos);
+        expectWhole(job);
+    }
+
+    // The card is put back after pullMidCopy: the next copy completes, and
+    // the files m_stopped had copied are not written again.
+    void finishOnceCardIsBack() {
+        ASSERT_TRUE(m_stopped);
+        ASSERT_GT(m_stopped->copiedFileCount(), 0);
+        // The hook that took the card off counts in a variable that is gone.
+        tuning.writeFault = {};
+        retune();
+        ASSERT_TRUE(putCardBack()) << "the card did not mount again";
+        const FileCopier::JobPtr job = copyCard(VerificationMode::full);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
+        EXPECT_TRUE(job->failedFiles().isEmpty());
+        EXPECT_EQ(job->copiedFileCount(), kPhotos);
+        EXPECT_GE(job->alreadyPresentFiles(), m_stopped->copiedFileCount());
+        expectWhole(job);
+        ASSERT_FALSE(copier->reports().isEmpty());
+        EXPECT_EQ(StoredHistory::full(copier->reports().first()).status, CopyJobStatus::completed);
     }
 
     std::unique_ptr<FuseFatDrive> m_fat;
+    FileCopier::JobPtr m_stopped;  // the job pullMidCopy took the card from
 };
 
 TEST_F(CardGoneTest, ACardUnmountedMidCopyFailsEveryRemainingFileAtOnceWithThatOneReason) {
@@ -117,6 +179,16 @@
     pullMidCopy();
 }
 
+// What the user does next: the card goes back in and is copied again.
+TEST_F(CardGoneTest, AFuseCardPutBackAfterItWentMidCopyIsCompletedByTheNextCopy) {
+    if (const QString missing = FuseFatDrive::missingPrerequisite(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const MountPointCleanup cleanup(cardMount());
+    if (const QString skipped = mountCard(Kind::fuseFat); !skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
+    pullMidCopy();
+    finishOnceCardIsBack();
+}
+
 // Files an earlier run of the card already copied are not read again by the
 // copy; full verification hashes them from the card. A card that goes before
 // that leaves them unproven, and the copy says so rather than completing.
@@ -124,30 +196,15 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs card needs root";
     const MountPointCleanup cleanup(cardMount());
     if (const QString skipped = mountCard(); !skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
-    // A first run, cancelled half-way, keeps its resume record, which lists
-    // the files it copied.
-    SettingsStore::standard().setInt("copyParallelism", 1);
-    std::atomic<int> written{0};
-    tuning.writeFault = [&](const QString&, qint64 offset, char*, qint64) {
-        if (offset == 0 && ++written == kPhotos / 2) MainThread::run([&] { copier->cancelCopy(); });
-    };
-    retune();
-    const FileCopier::JobPtr first = copyCard(VerificationMode::none);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status(), CopyJobStatus::cancelled);
-    const qint64 copiedBefore = first->copiedFileCount();
-    ASSERT_GT(copiedBefore, 0);
-    ASSERT_LT(copiedBefore, kPhotos);
-
-    tuning.writeFault = {};
-    tuning.afterDestinationCopy = [&] { unmountCard(); };
-    retune();
-    const FileCopier::JobPtr job = copyCard(VerificationMode::full);
-    expectEndedForTheCard(job, "The card was disconnected");
-    // The files the first run copied needed the card; the others were
-    // hashed as this run copied them.
-    EXPECT_EQ(job->failureReasons().size(), copiedBefore);
-    EXPECT_EQ(job->copiedFileCount(), kPhotos);
+    pullBeforeVerification();
+}
+
+TEST_F(CardGoneTest, AFuseCardUnmountedBeforeVerificationReadsItLeavesTheCopyFailedForTheCard) {
+    if (const QString missing = FuseFatDrive::missingPrerequisite(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const MountPointCleanup cleanup(cardMount());
+    if (const QString skipped = mountCard(Kind::fuseFat); !skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
+    pullBeforeVerification();
 }
 
 }  // namespace
